The sound pack tests leave several documented rules unchecked. The encoder is checked only through the reader, so a layout mistake shared by both passes. The entry count limit is tested only with counts far above it. A picked sample is not compared with its value, and 7 is the only nonexistent group tried. Please also cover a block that holds more entries than the header announces, a reload that leaves a sample unnamed, samples shared between packs, and packs shared between types. Existing checks must stay, and the program itself must not change.

The suite checks pack files, packs and handles, and on each level I see rules that a wrong implementation could break without any of these tests failing. I want to close those gaps with cases whose results follow from the documented behaviour. Only the tests change, so each expectation has to hold for the program as it stands.

The first gap is in the round trip. It encodes three groups, reads them back and compares the parsed entries. If the writer and the reader both swapped two header words, or both put the volume value after the name, the comparison would still succeed, yet real pack files would no longer load. The round trip also checks the name of entry 2 but not its value, so I add the expected 55 there.

The remedy for a shared mistake is to spell out the bytes. I take a small pack with `{100, "a.wav"}` in group 0, nothing in group 1 and `{0x01020304, "b"}` in group 2. The header takes 24 bytes and ends with a block size of 16, because the entries need 4 + 6 and 4 + 2 bytes. The value 0x01020304 has four different bytes, so it must appear as 4, 3, 2, 1, and a wrong byte order cannot hide.

I considered computing the expected bytes with the `Header` helper and `CByteWriter`. That would be shorter, but the writer's byte order would then be part of the expectation, and the encoder probably relies on the same writer. Literal bytes depend on nothing, and the comments beside them let a reader check the layout directly.

In the header table, the rows for counts use 0xFFFFFFFF and a pair of 0x80000000. Both are far beyond `kMaxWavePackEntries`, so a reader with a limit twice as large would still pass. The block size is already tested at `kMaxWavePackBlock + 1`, but not at the limit itself, where a reader comparing with "greater or equal" would refuse a size that is allowed.

The new rows sit directly at the limits. A count of 65536 with an empty block must give `Ok`, and a count of 65537 must give `TooLarge`. A block of exactly `kMaxWavePackBlock` with no data behind it must give `ShortBlock`, since the size is acceptable and only the file is too short. I leave out a total just over the limit made of counts that are each within it, because I would first have to check how the reader treats that sum.

One more row holds 23 bytes that start with the correct magic. The header needs 24 bytes, so the result must be `BadHeader`. Since the magic and the zero word are both right in this row, only the missing last byte can cause the refusal.

For parsing, the existing case announces more entries than the block holds. The opposite case matters too: the block holds `first.wav` and `second.wav`, but the header announces a single entry in group 1. The announced count decides the number of entries, so exactly one comes out, with value 90 and name `first.wav`. Removing the final byte of the same file must then give `ShortBlock`, even though the one announced entry is complete, because the block size is a promise about the file.

In the pick test, the loop collects the values seen per group but only checks that the sample is not null. A `Pick` that returned the right value with the sample of another entry would pass, and the game would play the wrong sound at that volume. The expected sets are 10 to 12 and 13 to 14, so `value - 10` is the index into the flat entry list. A value of 13, for example, must come with the sample at index 3. I use `at` there, so a wrong value cannot read outside the vector.

Only group 7 stands for the groups that do not exist. An implementation that accepted group 3 by an off-by-one comparison, or that indexed with a negative group, would not be noticed. I run the same two checks for 3, 7 and -1, and each must give the first entry with value 10. The value starts at 99, so the 10 must have been written by the call. `GroupCount` has to answer 0 for the same numbers.

A reload can also take entries away. In the new case the pack first names `drop.wav` and `keep.wav`, and after the reload it names only `keep.wav`. The number of registered samples must fall from two above the starting count to one above it as soon as `ReloadAll` returns. Checking at that moment matters, because a check made only after the final release could not tell when the reference was given up.

A second pack in the same case also names `keep.wav`, so both packs must hold the same sample object with a reference count of 2. Its own file changes as well, with the value going from 30 to 35, which shows that `ReloadAll` reads every registered pack and not just one. While either pack is being reread, the other holds `keep.wav`, so comparing its pointer after the reload is safe. Releasing the first pack must leave that sample with one reference.

On the handle level, I use two records of one class, with the ids 0 and 1. They must give two different handles that share one pack, with one reference from each. The second record starts with the name of a pack that has no file, then a number, then the real pack name. Entries 0 and 1 must be empty and entry 2 must be the pack, because entries keep the positions of their words. An implementation that packed the entries together would put the pack at index 0 and fail. Index 3, the first one past the end, must give nothing.

After the first handle is released, the pack must survive with a reference count of 1. After the second, the handles, the packs and the samples must all be back at their starting counts. I set up the records inside the test instead of moving the setup into a shared helper, because the mixed record is the point of this case and should be read next to its expectations. The database is cleared at the end, so no later test finds these records.

@@ -48,6 +48,21 @@
     // The entries form one flat list in group order: group 0 has two, so group 1 begins at index
     // 2.
     EXPECT_EQ(pack.entries[2].name, "b.wav");
+    EXPECT_EQ(pack.entries[2].value, 55u);
+}
+
+TEST(WavePackFile, EncodedBytesFollowTheFileLayout)
+{
+    // A mistake shared by the writer and the reader survives a round trip, so the bytes are spelled out here.
+    const std::vector<WavePackEntry> groups[3] = {{{100, "a.wav"}}, {}, {{0x01020304, "b"}}};
+    const std::vector<uint8_t> expected = {
+        'W', 'P', 'K', 0, 0, 0, 0, 0,             // magic, zero word
+        1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,       // counts of the three groups
+        16, 0, 0, 0,                              // block size: 4 + 6 and 4 + 2
+        100, 0, 0, 0, 'a', '.', 'w', 'a', 'v', 0, // group 0
+        4, 3, 2, 1, 'b', 0,                       // group 2, directly behind
+    };
+    EXPECT_EQ(EncodeWavePackFile(groups), expected);
 }
 
 TEST(WavePackFile, HeaderAndSizeTable)
@@ -68,6 +83,13 @@
         {"a count beyond the limit", Header(kWavePackMagic, 0, 0xFFFFFFFF, 1, 0, 0), WavePackReadResult::TooLarge},
         {"counts that only wrap to a small sum", Header(kWavePackMagic, 0, 0x80000000, 0x80000000, 1, 0),
          WavePackReadResult::TooLarge},
+        {"header one byte short", {0x57, 0x50, 0x4B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         WavePackReadResult::BadHeader},
+        {"a count at the limit", Header(kWavePackMagic, 0, kMaxWavePackEntries, 0, 0, 0), WavePackReadResult::Ok},
+        {"a count one beyond the limit", Header(kWavePackMagic, 0, 0, 0, kMaxWavePackEntries + 1, 0),
+         WavePackReadResult::TooLarge},
+        {"block at the limit, without data", Header(kWavePackMagic, 0, 1, 0, 0, kMaxWavePackBlock),
+         WavePackReadResult::ShortBlock},
         {"block beyond the limit", Header(kWavePackMagic, 0, 1, 0, 0, kMaxWavePackBlock + 1),
          WavePackReadResult::TooLarge},
         {"block longer than the file", Header(kWavePackMagic, 0, 1, 0, 0, 100), WavePackReadResult::ShortBlock},
@@ -100,6 +122,26 @@
     // The announced count still sets the number of entries, so the third exists although no bytes
     // were left for it.
     EXPECT_EQ(pack.entries[2].name, "");
+}
+
+TEST(WavePackFile, TheCountsEndTheReadingOfALongerBlock)
+{
+    // The block holds two whole entries, but the header announces only one, in group 1.
+    CByteWriter block;
+    block.WriteU32(90);
+    block.WriteBytes("first.wav", 10);
+    block.WriteU32(70);
+    block.WriteBytes("second.wav", 11);
+    std::vector<uint8_t> bytes = Header(kWavePackMagic, 0, 0, 1, 0, uint32_t(block.bytes().size()));
+    bytes.insert(bytes.end(), block.bytes().begin(), block.bytes().end());
+    WavePackFile pack;
+    EXPECT_EQ(ReadBytes(bytes, pack), WavePackReadResult::Ok);
+    ASSERT_EQ(pack.entries.size(), 1u);
+    EXPECT_EQ(pack.entries[0].value, 90u);
+    EXPECT_EQ(pack.entries[0].name, "first.wav");
+    // The file must hold the whole block, even the part that no announced entry needs.
+    bytes.pop_back();
+    EXPECT_EQ(ReadBytes(bytes, pack), WavePackReadResult::ShortBlock);
 }
 
 using WavePackTest = SoundTest;
@@ -131,14 +173,19 @@
             }
             ASSERT_NE(sample, nullptr);
             seen[g].insert(value);
+            // The values count up from 10 in entry order, so each value tells which sample belongs to it.
+            EXPECT_EQ(sample, pack->Entries().at(value - 10).sample);
         }
     }
     EXPECT_EQ(seen[0], (std::set<uint32_t>{10, 11, 12}));
     EXPECT_EQ(seen[1], (std::set<uint32_t>{13, 14}));
-    uint32_t value = 0;
-    // Group 7 does not exist, yet unlike the empty group it yields the pack's first entry.
-    EXPECT_EQ(pack->Pick(value, 7), pack->Entries()[0].sample);
-    EXPECT_EQ(value, 10u);
+    // These groups do not exist, yet unlike the empty group they yield the pack's first entry.
+    for (int group : {3, 7, -1}) {
+        uint32_t value = 99;
+        EXPECT_EQ(pack->Pick(value, group), pack->Entries()[0].sample) << group;
+        EXPECT_EQ(value, 10u) << group;
+        EXPECT_EQ(pack->GroupCount(group), 0) << group;
+    }
     EXPECT_EQ(pack->Release(), 0);
     EXPECT_EQ(CWavePack::RegisteredCount(), 0);
 }
@@ -176,6 +223,45 @@
     EXPECT_EQ(CSoundSample::RegisteredCount(), samplesBefore);
     EXPECT_EQ(CWavePack::Get("no-such-pack"), nullptr);
     EXPECT_EQ(CWavePack::RegisteredCount(), 0);
+}
+
+TEST_F(WavePackTest, ReloadReadsEveryPackAndDropsSamplesNoLongerNamed)
+{
+    int32_t samplesBefore = CSoundSample::RegisteredCount();
+    MountWave("shrink\\drop.wav", Ramp(8));
+    MountWave("shrink\\keep.wav", Ramp(16));
+    const std::vector<WavePackEntry> before[3] = {{{100, "shrink\\drop.wav"}}, {{90, "shrink\\keep.wav"}}, {}};
+    const std::vector<WavePackEntry> otherBefore[3] = {{{30, "shrink\\keep.wav"}}, {}, {}};
+    MountPack("shrink", before);
+    MountPack("shrinkother", otherBefore);
+    CWavePack* pack = CWavePack::Get("shrink");
+    CWavePack* other = CWavePack::Get("shrinkother");
+    ASSERT_NE(pack, nullptr);
+    ASSERT_NE(other, nullptr);
+    CSoundSample* keep = pack->Entries()[1].sample;
+    ASSERT_NE(keep, nullptr);
+    // Two packs that name the same wave hold one sample between them.
+    EXPECT_EQ(other->Entries()[0].sample, keep);
+    EXPECT_EQ(keep->RefCount(), 2);
+    EXPECT_EQ(CSoundSample::RegisteredCount(), samplesBefore + 2);
+
+    const std::vector<WavePackEntry> after[3] = {{}, {}, {{20, "shrink\\keep.wav"}}};
+    const std::vector<WavePackEntry> otherAfter[3] = {{{35, "shrink\\keep.wav"}}, {}, {}};
+    MountPack("shrink", after);
+    MountPack("shrinkother", otherAfter);
+    CWavePack::ReloadAll();
+    ASSERT_EQ(pack->Entries().size(), 1u);
+    EXPECT_EQ(pack->GroupCount(0), 0);
+    EXPECT_EQ(pack->GroupCount(2), 1);
+    EXPECT_EQ(pack->Entries()[0].value, 20u);
+    EXPECT_EQ(pack->Entries()[0].sample, keep);
+    EXPECT_EQ(other->Entries()[0].value, 35u);
+    // The dropped sample goes with the reload itself, not only with the pack.
+    EXPECT_EQ(CSoundSample::RegisteredCount(), samplesBefore + 1);
+    EXPECT_EQ(pack->Release(), 0);
+    EXPECT_EQ(keep->RefCount(), 1);
+    EXPECT_EQ(other->Release(), 0);
+    EXPECT_EQ(CSoundSample::RegisteredCount(), samplesBefore);
 }
 
 TEST_F(WavePackTest, HandlesOfOneTypeShareTheirPacksAndGoWithTheLast)
@@ -231,4 +317,49 @@
     db.Clear();
 }
 
+TEST_F(WavePackTest, HandlesOfTwoTypesShareAPackUntilBothAreGone)
+{
+    int32_t samplesBefore = CSoundSample::RegisteredCount();
+    MountWave("twotypes\\hit.wav", Ramp(8));
+    const std::vector<WavePackEntry> groups[3] = {{{100, "twotypes\\hit.wav"}}, {}, {}};
+    MountPack("twotypes", groups);
+    CTypeRecord plain;
+    plain.SetName("PlainSoundPack");
+    plain.AddText("twotypes");
+    // A pack without a file and a number both leave their entries empty, and the pack of word 2 stays entry 2.
+    CTypeRecord mixed;
+    mixed.SetName("MixedSoundPack");
+    mixed.AddText("no-such-pack");
+    mixed.AddNumber(5);
+    mixed.AddText("twotypes");
+    CRecordClass packs;
+    packs.category = 8;
+    packs.records = {plain, mixed};
+    CParDatabase& db = ParDatabase();
+    db.Clear();
+    db.RecordClasses().push_back(packs);
+
+    CSoundHandle* one = CSoundHandle::Acquire(0x00000000);
+    CSoundHandle* two = CSoundHandle::Acquire(0x00000001);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(CSoundHandle::LiveCount(), 2);
+    ASSERT_EQ(two->PackCount(), 3);
+    CWavePack* pack = one->GetPack(0);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(two->GetPack(0), nullptr);
+    EXPECT_EQ(two->GetPack(1), nullptr);
+    EXPECT_EQ(two->GetPack(2), pack);
+    EXPECT_EQ(two->GetPack(3), nullptr);
+    EXPECT_EQ(pack->RefCount(), 2);
+
+    // The pack outlives the first handle, because the second still holds its own reference.
+    EXPECT_EQ(one->Release(), 0);
+    EXPECT_EQ(pack->RefCount(), 1);
+    EXPECT_EQ(two->Release(), 0);
+    EXPECT_EQ(CSoundHandle::LiveCount(), 0);
+    EXPECT_EQ(CWavePack::RegisteredCount(), 0);
+    EXPECT_EQ(CSoundSample::RegisteredCount(), samplesBefore);
+    db.Clear();
+}
+
 } // namespace
